The registration benchmarks do not measure what they claim. The reported registration count includes each newly added global function twice, because the walk also enters the global table through its own `_G` entry. The raw Lua baseline uses a fixed number of functions and tables, so it drifts from the script API whenever names are added or dropped, and it stores no function as a global. The count should include a global function once and also report how many globals and tables there are. The baseline should carry the load that registration really produces, so that the two timings can be compared.

I start with `countRegistrations`, because its number is meant to say how many names the script API adds. It walks the table at `LUA_GLOBALSINDEX`, adds one for each function it meets, and goes one level into each table whose key is a string that does not end in `_mt`. That filter skips the instance metatables, but it lets one other special entry through.

The special entry is `_G`. The base library stores the global table inside itself under that key, so the outer walk meets a table with an ordinary string key and enters it. The inner walk then runs over the same globals again and increments `count` for each global function a second time. Functions inside class tables are not affected, because the inner walk does not go another level down.

Subtracting `before` from the later count does not repair this. Standard functions such as `print` are doubled in both counts and cancel out, but a global function added by the registration is absent from the first count and present twice in the second. The error in the `registrations` counter is therefore exactly the number of new global functions.

A small example shows it. Suppose the registration adds 3 global functions and 5 functions spread over 2 new tables. The present lines report 3 from the outer walk, 5 from the two tables and 3 more through `_G`, which makes 11. With the new lines `globals` is 3, `members` is 5 and `tables` is 2, so the counter shows 8.

To recognise the entry I compare the value with the global table by `lua_rawequal(L, -1, LUA_GLOBALSINDEX)` instead of comparing the key with the text `_G`. Identity is the real reason for skipping it, and the test would also hold if the same table were stored under a second name. The call accepts a pseudo-index, runs no metamethod and leaves the stack alone, so the position of the outer `lua_next` is safe.

The second problem is the baseline. `BM_RegisterRawFunctions` is described as storing the same number of C functions, but that number is the constant 1799, spread over the constant 84 tables. Nothing ties either constant to the registration. If someone binds another hundred functions, `BM_RegisterScriptApi` becomes slower while the raw version keeps its old load, and the gap between them then looks like overhead of the binding layer. I cannot tell from the constants whether 1799 was once read from the inflated counter, which is one more reason not to write in a new pair by hand.

So the baseline should get its load from a real registration. I move the sequence of initialising, counting, registering, counting again and terminating out of `BM_CountRegistrations` into a helper, `measureScriptApi`, and both benchmarks call it. The raw benchmark calls it before its timed loop, where the names are already being built, so the measurement stays out of the reported time. The helper calls `g_lua.terminate()` before it returns, so no engine state is open while the raw states are created.

`LuaInterface` also offers `getRegistrationCounts()`, which looks like a shortcut. It counts registration calls, so a name registered twice counts twice, and it counts functions and fields together, so a field with a getter and a setter probably does not show up as two stored functions. The baseline needs the number of functions that end up in the tables, and walking the tables answers that directly. I therefore keep the walk and correct it.

A single total is not enough to rebuild the load, so the walk now returns a small struct, `Registrations`, with `globals`, `members` and `tables`. The present baseline deals all its functions into tables and stores none as a global. Global functions go into the one large global table, which has to grow as they arrive, and that is different work from filling many small tables. Keeping the two numbers apart lets the raw loop store each kind where the registration stores it.

A table counts towards `tables` only when the walk finds at least one function in it. I do this by remembering `found.members` before the inner walk and comparing afterwards. A global table that holds only data, or nothing, is no target of function registration, so the baseline has no reason to create one for it. If the registration adds a function to a table that already had some, `members` rises by one and `tables` stays, so the baseline deals that function into one of its other tables.

The names need some care, because tables and global functions now share the global namespace of the raw state. The member names come first in `names` and the global names follow. Each table is stored under `names[t]`, and since each counted table brings at least one member, `t` is below `load.members`. The global functions begin at `load.members`, so none of them overwrites a table. In the example, table 0 gets the names 0, 2 and 4, table 1 gets 1 and 3, and the globals take 5, 6 and 7.

The present comments explain the split of 1799 over 84 tables and list the indexes 0, 84, 168. The first loses its subject together with the constants. The second still helps to understand the stepping, so I keep the numbers but word them as an example for 84 tables. If the registration added no tables at all, the outer loop would not run, so a step of zero cannot cause an endless loop.

Two visible results change. The `registrations` counter keeps its name and becomes smaller by the number of new global functions, and `globals` and `tables` appear beside it, so a reader can see the load that the baseline copies. The time of `BM_RegisterRawFunctions` may move as well, because its load is now the measured one, and older results for it should not be compared directly with new ones. The code that `BM_RegisterScriptApi` times is not involved.

A check should pin down the relation between the two sides. Running `countRegistrations` on a raw state after the baseline has filled it, and subtracting what the standard libraries hold, should give the same three numbers as `measureScriptApi`. Adding one more global function to the script API should raise `registrations` and `globals` by exactly 1 and leave `tables` alone, whereas the present lines raise `registrations` by 2. Adding one function to an existing class table should raise only `registrations`.

@@ -22,10 +22,20 @@
 // under each name, which keeps its time to pushing and storing.
 int noop(lua_State*) { return 0; }
 
-// Counts the global functions and the functions of every global table but the instance metatables.
-int countRegistrations(lua_State* L)
-{
-    int count = 0;
+// What a walk over the global table finds: the functions in it, the functions inside the tables it
+// holds, and how many of those tables have at least one.
+struct Registrations
+{
+    int globals{ 0 };
+    int members{ 0 };
+    int tables{ 0 };
+};
+
+// Counts the global functions and the functions of every global table but the instance metatables
+// and _G, which is the global table itself stored under one of its own keys.
+Registrations countRegistrations(lua_State* L)
+{
+    Registrations found;
     // A nil key asks lua_next for the first entry. Each later call needs the previous key back on
     // top of the stack.
     lua_pushnil(L);
@@ -33,22 +43,42 @@
         // The key's type is tested before lua_tostring touches it, because lua_tostring rewrites a
         // number key as a string in place and the next lua_next would then lose its position.
         if (lua_isfunction(L, -1))
-            ++count;
-        else if (lua_istable(L, -1) && lua_type(L, -2) == LUA_TSTRING && !std::string(lua_tostring(L, -2)).ends_with("_mt")) {
+            ++found.globals;
+        // Entering the global table through its own entry would count each global function again.
+        else if (lua_istable(L, -1) && !lua_rawequal(L, -1, LUA_GLOBALSINDEX) && lua_type(L, -2) == LUA_TSTRING
+                 && !std::string(lua_tostring(L, -2)).ends_with("_mt")) {
+            const int membersBefore = found.members;
             // With the nil key pushed, the inner table sits at -2. The walk goes one level deep: a
             // table inside this table is not entered.
             lua_pushnil(L);
             while (lua_next(L, -2)) {
                 if (lua_isfunction(L, -1))
-                    ++count;
+                    ++found.members;
                 lua_pop(L, 1);
             }
+            if (found.members > membersBefore)
+                ++found.tables;
         }
         // The inner lua_next has popped its own last key, so the outer value is on top again.
         // Dropping it leaves the outer key for the next step.
         lua_pop(L, 1);
     }
-    return count;
+    return found;
+}
+
+// What registering the script API adds to a fresh engine state, which is closed again on return.
+// Counting before and after the registration and subtracting leaves out the standard library
+// functions and whatever else the state already held.
+Registrations measureScriptApi()
+{
+    g_dispatcher.init();
+    g_lua.init();
+    const Registrations before = countRegistrations(g_lua.L);
+    scriptapi::registerFramework();
+    scriptapi::registerGame();
+    const Registrations after = countRegistrations(g_lua.L);
+    g_lua.terminate();
+    return { after.globals - before.globals, after.members - before.members, after.tables - before.tables };
 }
 
 void BM_RegisterScriptApi(benchmark::State& state)
@@ -67,30 +97,35 @@
 }
 BENCHMARK(BM_RegisterScriptApi)->Unit(benchmark::kMicrosecond);
 
-// The same number of C functions stored into tables with the raw Lua API, on a state that has
-// its standard libraries as the engine's has.
+// The same numbers of global functions, of tables and of functions inside tables, stored as plain
+// C functions with the raw Lua API, on a state that has its standard libraries as the engine's has.
 void BM_RegisterRawFunctions(benchmark::State& state)
 {
-    // 84 * 21 is 1,764, so with 1,799 functions the first 35 tables get 22 each and the other 49
-    // get 21.
-    constexpr int functions = 1799;
-    constexpr int tables = 84;
+    // Taken from a real registration, so the load follows the script API when names come or go.
+    const Registrations load = measureScriptApi();
     std::vector<std::string> names;
     // The names are built ahead of the loop, so string formatting stays out of the measured time.
-    for (int i = 0; i < functions; ++i)
+    // Those of the table members come first, those of the global functions after them.
+    for (int i = 0; i < load.members + load.globals; ++i)
         names.push_back("function" + std::to_string(i));
     for (auto _ : state) {
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
-        for (int t = 0; t < tables; ++t) {
+        for (int t = 0; t < load.tables; ++t) {
             lua_newtable(L);
-            // Stepping by the table count deals the names out in turn: table 0 takes 0, 84, 168
-            // and so on, table 1 takes 1, 85, 169.
-            for (int i = t; i < functions; i += tables) {
+            // Stepping by the table count deals the member names out in turn: with 84 tables,
+            // table 0 takes 0, 84, 168 and so on, table 1 takes 1, 85, 169.
+            for (int i = t; i < load.members; i += load.tables) {
                 lua_pushcfunction(L, &noop);
                 lua_setfield(L, -2, names[i].c_str());
             }
+            // Each counted table has a member, so t stays below the member count and no global
+            // function stored below takes this name.
             lua_setglobal(L, names[t].c_str());
+        }
+        for (int i = load.members; i < load.members + load.globals; ++i) {
+            lua_pushcfunction(L, &noop);
+            lua_setglobal(L, names[i].c_str());
         }
         state.PauseTiming();
         lua_close(L);
@@ -246,20 +281,15 @@
 
 void BM_CountRegistrations(benchmark::State& state)
 {
-    g_dispatcher.init();
-    g_lua.init();
-    lua_State* base = g_lua.L;
-    // Counting before and after the registration and subtracting leaves out the standard library
-    // functions and whatever else the state already held.
-    const int before = countRegistrations(base);
-    scriptapi::registerFramework();
-    scriptapi::registerGame();
-    state.counters["registrations"] = countRegistrations(g_lua.L) - before;
-    g_lua.terminate();
+    const Registrations added = measureScriptApi();
+    state.counters["registrations"] = added.globals + added.members;
+    // The split that BM_RegisterRawFunctions copies.
+    state.counters["globals"] = added.globals;
+    state.counters["tables"] = added.tables;
     for (auto _ : state)
-        benchmark::DoNotOptimize(before);
-}
-// The result is the counter, not the time. One fixed iteration stops the library from running the
+        benchmark::DoNotOptimize(added.members);
+}
+// The results are the counters, not the time. One fixed iteration stops the library from running the
 // function again to find a suitable iteration count.
 BENCHMARK(BM_CountRegistrations)->Iterations(1);
 
